Turned sprites and ribbons drawn on the CPU are first built in a buffer as large as the visible part of their bounding box. The whole buffer is cleared, then painted, and only afterwards blended or uploaded. A glow or sweep trail that covers a full HD picture therefore goes through about 8 MB per draw, even if most of the box is clear, and the buffer keeps that size afterwards. The working memory of these draws should stay small however tall the shape is. The resulting pixels must stay identical, as must the fallback to SDL when the software path cannot draw.

`Patch` is the working buffer that `drawTransformedSoft` and `drawTrianglesSoft` paint into. Its `begin` clips the shape's bounding box and then assigns `bw * bh` zeroed pixels. The drawing function fills rows through `row` and reports written columns through `touch`, and `finish` hands the result on. When `picture` succeeds, `finish` blends with `overArgb` straight into the picture's memory. Otherwise it uploads to the scratch texture and copies from there.

The cost lies in the order of these steps. Every row is cleared before any row is painted, and every row is painted before any row is blended. For a box of 1920 by 1080 pixels, that is 2,073,600 words or 8,294,400 bytes, which are written as zeros, partly written again, and read back later. By the time `finish` reads the first row, it has most likely left the processor's caches. Because `pixels()` is a thread-local vector, the storage also stays at the largest size any draw has needed.

The class already divides its rows into bands of `kBand`, which is 16, and remembers the touched column chunks of each band. `finish` also walks band by band. Nothing on the output side needs more than one band of pixels at a time, so the band is the natural unit for the whole pipeline: paint it, hand it on, clear what was written, and go to the next. The same 1920 by 1080 box then needs 16 rows, which is 122,880 bytes. Its 1080 rows make 68 bands, the last of which has only 8 rows.

I considered painting directly into the picture and dropping the buffer. For triangles that would change the result. They are accumulated premultiplied over each other first, and the sum is then converted to straight alpha and blended once. Blending each triangle into the picture separately would round at other points and give slightly different colours where triangles overlap. The route through the scratch texture needs a buffer anyway. One band serves both functions and both outputs with the same arithmetic.

So `finish` becomes `draw`, which takes a callable and runs it once per band with the band's first row and the row after its last. `row` maps a screen row to its place in the band with `(y - by0) % kBand`. `touch` can stay as it is, because it already finds the band record from `y`. The records of all bands are still kept, since the copies from the scratch texture need their column ranges at the end. They are only a few words per 16 rows.

Clearing needs some care, because the next band reuses the same memory. Both painting functions write only inside columns they report to `touch`, and `runs` covers all touched chunks within the band's written range. Clearing exactly those runs after handing them on therefore leaves the buffer all zero again. For a ring this also avoids clearing the untouched chunks inside it. `begin` still assigns zeros for each drawing, but for one band at most, so a new width cannot meet old contents.

`drawTransformedSoft` is the easy half. Its loop runs over rows from top to bottom, and each row starts from its own `u0` and `v0`, with nothing carried over from the row above. The loop body can become a lambda for one row, and the early `continue` for a row outside the shape becomes a `return`. The arithmetic inside is untouched, so each pixel gets the same value as before.

`drawTrianglesSoft` is the harder half, because its outer loop goes over triangles and each triangle paints all its rows at once. It has to be turned round, so that each band paints its share of every triangle. Repeating the setup for each band would compute the gradients of six attributes up to 68 times on a full-height shape. I therefore do the setup once, keep the results in a `Triangle` record, and store the records in a thread-local vector that is reused between draws. Each band then only compares row ranges before it skips or paints a triangle.

Order matters here, because a pixel blends each triangle onto what earlier triangles of the same drawing left there. Within a band the records are visited in index order, and a pixel belongs to exactly one band, so it meets the same triangles in the same order as now. Take `by0` at 0 and a triangle covering rows 10 to 39. Today it paints those 30 rows in one go. With bands it paints rows 10 to 15, then 16 to 31, then 32 to 39. `py` depends only on `y` and the triangle's first corner, so every row starts from the same attribute values.

`unpremultiply` has to run after the last triangle of a band and before that band is blended, so it now takes the band's rows and is called from the triangle callable. Its formula stays. A stored pixel with alpha 128 and premultiplied red 64 gives `(64 * 255 + 64) / 128`, which is 128, under both arrangements. The transformed path writes straight alpha already and still does not call it.

The route through the scratch texture has a constraint of its own: all uploads must come before the first copy, so that no queued draw still reads the texture while it is written. `draw` keeps that order. It uploads each band as soon as it is painted and issues the `SDL_RenderCopy` calls only after the last band. Painting makes no SDL render calls, so nothing is queued between the uploads.

Failure must also mean what it means today. If there is no scratch texture, or an upload fails, the function returns false before anything reaches the picture, and the caller draws through SDL. The destination is now settled before the first row is painted, so a missing scratch texture is noticed without painting work being wasted. A failed upload ends the loop early and returns before any copy. On the direct route nothing can fail after the first blend, so a half-drawn picture followed by a fallback cannot occur.

The edge cases are mostly at band borders. A box shorter than 16 rows allocates only its own height. A band that no triangle touches has no chunks set, so it is neither blended nor uploaded. Degenerate triangles and those outside the clipped box are rejected during setup with the same area threshold and the same range checks as now, and they never enter the vector.

For tests, the existing comparisons of `drawTransformedSoft` with and without the picture in memory should hold as they stand. The most useful additions would be shapes taller than 16 rows whose top is not a multiple of 16. Overlapping translucent triangles that cross a band border would catch both a wrong blending order and a missing `unpremultiply`. A tall ring would catch leftovers from an earlier band, because any pixel that is not cleared would show up again 16 rows further down.

@@ -93,6 +93,8 @@
   }
 }
 
+// The visible pixels of one drawing, painted and handed on a band of rows at a time: however tall the drawing,
+// it takes the memory of one band, which is still in the processor's caches when it is blended.
 class Patch {
  public:
   static constexpr int kBand = 16;
@@ -112,11 +114,12 @@
     if (bx1 <= bx0 || by1 <= by0) return false;
     bw = bx1 - bx0;
     bh = by1 - by0;
-    pixels().assign(size_t(bw) * size_t(bh), 0);
+    pixels().assign(size_t(bw) * size_t(std::min(bh, kBand)), 0);
     bands().assign(size_t((bh + kBand - 1) / kBand), Band{bw, 0});
     return true;
   }
-  std::uint32_t* row(int y) { return pixels().data() + size_t(y - by0) * size_t(bw); }
+  // The pixels of screen row y, which lies in the band being painted.
+  std::uint32_t* row(int y) { return pixels().data() + size_t((y - by0) % kBand) * size_t(bw); }
   // Columns lo..hi-1 (patch columns) of screen row y were written.
   void touch(int y, int lo, int hi) {
     Band& b = bands()[size_t((y - by0) / kBand)];
@@ -124,51 +127,46 @@
     b.hi = std::max(b.hi, hi);
     if (b.lo < b.hi) b.chunks |= chunkBits(lo, hi);
   }
-  // Premultiplied pixels (accumulated by blending) back to straight alpha, for the texture.
-  void unpremultiply() {
-    for (size_t i = 0; i < bands().size(); ++i) {
-      const Band& b = bands()[i];
-      for (int r = int(i) * kBand; r < std::min(bh, int(i + 1) * kBand); ++r) {
-        std::uint32_t* p = pixels().data() + size_t(r) * size_t(bw);
-        for (int c = b.lo; c < b.hi; ++c) {
-          const std::uint32_t v = p[c], a = v >> 24;
-          if (a == 0 || a == 255) continue;
-          auto un = [a](std::uint32_t x) { return std::min(255u, (x * 255u + a / 2) / a); };
-          p[c] = (a << 24) | (un((v >> 16) & 0xFFu) << 16) | (un((v >> 8) & 0xFFu) << 8) | un(v & 0xFFu);
+  // Premultiplied pixels (accumulated by blending) back to straight alpha, for the band of rows top..bottom-1.
+  void unpremultiply(int top, int bottom) {
+    const Band& b = bands()[size_t((top - by0) / kBand)];
+    for (int y = top; y < bottom; ++y) {
+      std::uint32_t* p = row(y);
+      for (int c = b.lo; c < b.hi; ++c) {
+        const std::uint32_t v = p[c], a = v >> 24;
+        if (a == 0 || a == 255) continue;
+        auto un = [a](std::uint32_t x) { return std::min(255u, (x * 255u + a / 2) / a); };
+        p[c] = (a << 24) | (un((v >> 16) & 0xFFu) << 16) | (un((v >> 8) & 0xFFu) << 8) | un(v & 0xFFu);
+      }
+    }
+  }
+  // Calls paint(top, bottom) for the screen rows top..bottom-1 of each band, from the top one down. It finds the
+  // band clear, writes through row() and reports every written column to touch(); the band is handed on before
+  // the next one is painted. False when the pixels cannot be handed on: the picture is then as it was.
+  template <class F>
+  bool draw(const DrawContext& ctx, F&& paint) {
+    Picture pic;
+    const bool direct = picture(ctx, pic);
+    const Texture patch = direct ? Texture{} : ctx.textures.scratch(ctx.width, ctx.height);
+    if (!direct && !patch) return false;
+    // Through the texture, all uploads come first, then the copies: the patch is uploaded while no queued draw
+    // still reads it.
+    bool ok = true;
+    for (size_t i = 0; ok && i < bands().size(); ++i) {
+      const int r0 = int(i) * kBand, rows = std::min(kBand, bh - r0), top = by0 + r0;
+      paint(top, top + rows);
+      runs(bands()[i], [&](int lo, int hi) {
+        if (direct) {
+          blend(pic, top, rows, lo, hi);
+        } else {
+          const SDL_Rect from{lo, r0, hi - lo, rows};
+          if (SDL_UpdateTexture(patch.sdl, &from, row(top) + lo, bw * 4) != 0) ok = false;
         }
-      }
-    }
-  }
-  bool finish(const DrawContext& ctx) {
-    Picture pic;
-    if (picture(ctx, pic)) {
-      // Blended straight into the picture, as SDL would blit the patch.
-      for (size_t i = 0; i < bands().size(); ++i) {
-        const int r0 = int(i) * kBand, rows = std::min(kBand, bh - r0);
-        runs(bands()[i], [&](int lo, int hi) {
-          const int x0 = std::max(bx0 + lo, pic.box.x), x1 = std::min(bx0 + hi, pic.box.x + pic.box.w);
-          const int y0 = std::max(by0 + r0, pic.box.y), y1 = std::min(by0 + r0 + rows, pic.box.y + pic.box.h);
-          for (int y = y0; y < y1; ++y) {
-            if (x1 <= x0) break;
-            overArgb(pic.px + size_t(y) * size_t(pic.stride) + x0,
-                     pixels().data() + size_t(y - by0) * size_t(bw) + (x0 - bx0), x1 - x0);
-          }
-        });
-      }
-      return true;
-    }
-    const Texture patch = ctx.textures.scratch(ctx.width, ctx.height);
-    if (!patch) return false;
-    // All uploads first, then the copies: the patch is uploaded while no queued draw still reads it.
-    bool ok = true;
-    for (size_t i = 0; i < bands().size(); ++i) {
-      const int r0 = int(i) * kBand, rows = std::min(kBand, bh - r0);
-      runs(bands()[i], [&](int lo, int hi) {
-        const SDL_Rect from{lo, r0, hi - lo, rows};
-        if (SDL_UpdateTexture(patch.sdl, &from, pixels().data() + size_t(r0) * size_t(bw) + size_t(lo), bw * 4) != 0)
-          ok = false;
+        // Clear again for the next band; what lies outside the runs was never written.
+        for (int y = top; y < top + rows; ++y) std::fill_n(row(y) + lo, hi - lo, 0u);
       });
     }
+    if (direct) return true;
     if (!ok) return false;
     for (size_t i = 0; i < bands().size(); ++i) {
       const int r0 = int(i) * kBand, rows = std::min(kBand, bh - r0);
@@ -183,6 +181,14 @@
   int bx0 = 0, bx1 = 0, by0 = 0, by1 = 0, bw = 0, bh = 0;
 
  private:
+  // Columns lo..hi-1 of the band at screen row `top`, blended straight into the picture as SDL would blit them.
+  void blend(const Picture& pic, int top, int rows, int lo, int hi) {
+    const int x0 = std::max(bx0 + lo, pic.box.x), x1 = std::min(bx0 + hi, pic.box.x + pic.box.w);
+    const int y0 = std::max(top, pic.box.y), y1 = std::min(top + rows, pic.box.y + pic.box.h);
+    if (x1 <= x0) return;
+    for (int y = y0; y < y1; ++y)
+      overArgb(pic.px + size_t(y) * size_t(pic.stride) + x0, row(y) + (x0 - bx0), x1 - x0);
+  }
   // Columns in chunks: a band remembers which it wrote, so the clear inside a ring is not sent.
   static constexpr int kChunk = 32;
   struct Band {
@@ -228,6 +234,57 @@
   return src;
 }
 
+// A triangle set up once, to be painted band by band. Weights and attributes are linear functions of the pixel
+// centre's offset from the first corner.
+struct Triangle {
+  float ax, ay;              // the first corner
+  float w1x, w1y, w2x, w2y;  // barycentric weights of the second and third corner, per screen x and y
+  // Attributes: texel u, v (minus the half texel of linear filtering) and the colour, 0..255.
+  float base[6], ddx[6], ddy[6];
+  int r0, r1, cMin, cMax;  // screen rows r0..r1-1 and columns cMin..cMax-1, within the patch
+};
+
+// False when the triangle has no area or lies outside the patch. tw x th is the size of its texture.
+bool setUp(const SDL_Vertex& p0, const SDL_Vertex& p1, const SDL_Vertex& p2, int tw, int th, const Patch& patch,
+           Triangle& t) {
+  const float ax = p0.position.x, ay = p0.position.y;
+  const float e1x = p1.position.x - ax, e1y = p1.position.y - ay;
+  const float e2x = p2.position.x - ax, e2y = p2.position.y - ay;
+  const float area = e1x * e2y - e1y * e2x;
+  if (std::fabs(area) < 1e-6f) return false;
+  const float tx0 = std::min({ax, ax + e1x, ax + e2x}), tx1 = std::max({ax, ax + e1x, ax + e2x});
+  const float ty0 = std::min({ay, ay + e1y, ay + e2y}), ty1 = std::max({ay, ay + e1y, ay + e2y});
+  t.r0 = std::max(patch.by0, int(std::floor(ty0)));
+  t.r1 = std::min(patch.by1, int(std::ceil(ty1)));
+  t.cMin = std::max(patch.bx0, int(std::floor(tx0)));
+  t.cMax = std::min(patch.bx1, int(std::ceil(tx1)));
+  if (t.r1 <= t.r0 || t.cMax <= t.cMin) return false;
+  t.ax = ax;
+  t.ay = ay;
+  const float inv = 1.f / area;
+  t.w1x = e2y * inv;
+  t.w1y = -e2x * inv;
+  t.w2x = -e1y * inv;
+  t.w2y = e1x * inv;
+  auto attrsOf = [&](const SDL_Vertex& p, float out[6]) {
+    out[0] = p.tex_coord.x * float(tw) - 0.5f;
+    out[1] = p.tex_coord.y * float(th) - 0.5f;
+    out[2] = float(p.color.r);
+    out[3] = float(p.color.g);
+    out[4] = float(p.color.b);
+    out[5] = float(p.color.a);
+  };
+  float a1[6], a2[6];
+  attrsOf(p0, t.base);
+  attrsOf(p1, a1);
+  attrsOf(p2, a2);
+  for (int k = 0; k < 6; ++k) {
+    t.ddx[k] = (a1[k] - t.base[k]) * t.w1x + (a2[k] - t.base[k]) * t.w2x;
+    t.ddy[k] = (a1[k] - t.base[k]) * t.w1y + (a2[k] - t.base[k]) * t.w2y;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool drawTransformedSoft(const DrawContext& ctx, const Texture& tex, Vec2 origin, Vec2 ex, Vec2 ey, Rgba8 mod) {
@@ -265,7 +322,8 @@
   const bool plain = mod == Rgba8{255, 255, 255, 255};
   const std::int32_t uMin = -32768, uMax = tw * 65536 - 32768, vMin = -32768, vMax = th * 65536 - 32768;
 
-  for (int y = patch.by0; y < patch.by1; ++y) {
+  // Paints screen row y of the shape into the patch's present band.
+  auto paintRow = [&](int y) {
     const float py = float(y) + 0.5f - origin.y;
     // Texel position of the row's first pixel centre, minus the half texel of linear filtering.
     const float fx = float(bx0) + 0.5f - origin.x;
@@ -284,7 +342,7 @@
     };
     limit(u0, ia, -0.5f, W - 0.5f);
     limit(v0, ic, -0.5f, H - 0.5f);
-    if (hi <= lo) continue;
+    if (hi <= lo) return;
     const int c0 = std::max(0, int(std::floor(lo))), c1 = std::min(bw, int(std::ceil(hi)) + 1);
     std::int32_t u = std::int32_t(std::lround((u0 + ia * float(c0)) * kOne));
     std::int32_t v = std::int32_t(std::lround((v0 + ic * float(c0)) * kOne));
@@ -326,8 +384,10 @@
       whi = c + 1;
     }
     if (whi > wlo) patch.touch(y, wlo, whi);
-  }
-  return patch.finish(ctx);
+  };
+  return patch.draw(ctx, [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) paintRow(y);
+  });
 }
 
 bool drawTrianglesSoft(const DrawContext& ctx, const Texture& tex, const std::vector<SDL_Vertex>& verts,
@@ -353,47 +413,24 @@
   const int stride = src ? src.stride : 0, tw = src ? src.width : 1, th = src ? src.height : 1;
   auto texel = [&](int x, int y) { return texels[std::clamp(y, 0, th - 1) * stride + std::clamp(x, 0, tw - 1)]; };
 
+  // Set up once, kept in the order given: every band paints its rows of all of them in that order, so each pixel
+  // blends them as if they were drawn whole, one after the other.
+  thread_local std::vector<Triangle> triangles;
+  triangles.clear();
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-    const SDL_Vertex* v[3] = {&verts[size_t(idx[t])], &verts[size_t(idx[t + 1])], &verts[size_t(idx[t + 2])]};
-    const float ax = v[0]->position.x, ay = v[0]->position.y;
-    const float e1x = v[1]->position.x - ax, e1y = v[1]->position.y - ay;
-    const float e2x = v[2]->position.x - ax, e2y = v[2]->position.y - ay;
-    const float area = e1x * e2y - e1y * e2x;
-    if (std::fabs(area) < 1e-6f) continue;
-    // Barycentric weights of v1 and v2 as linear functions of the pixel centre: w = gx * x + gy * y + g0.
-    const float inv = 1.f / area;
-    const float w1x = e2y * inv, w1y = -e2x * inv, w2x = -e1y * inv, w2y = e1x * inv;
-    auto attr = [&](float a0, float a1, float a2, float& dx, float& dy) {
-      dx = (a1 - a0) * w1x + (a2 - a0) * w2x;
-      dy = (a1 - a0) * w1y + (a2 - a0) * w2y;
-    };
-    // Attributes: texel u, v (minus the half texel of linear filtering) and the colour, 0..255.
-    float base[6], ddx[6], ddy[6];
-    auto attrsOf = [&](const SDL_Vertex& p, float out[6]) {
-      out[0] = p.tex_coord.x * float(tw) - 0.5f;
-      out[1] = p.tex_coord.y * float(th) - 0.5f;
-      out[2] = float(p.color.r);
-      out[3] = float(p.color.g);
-      out[4] = float(p.color.b);
-      out[5] = float(p.color.a);
-    };
-    float a0[6], a1[6], a2[6];
-    attrsOf(*v[0], a0);
-    attrsOf(*v[1], a1);
-    attrsOf(*v[2], a2);
-    for (int k = 0; k < 6; ++k) {
-      attr(a0[k], a1[k], a2[k], ddx[k], ddy[k]);
-      base[k] = a0[k];
-    }
-    float tx0 = std::min({ax, ax + e1x, ax + e2x}), tx1 = std::max({ax, ax + e1x, ax + e2x});
-    float ty0 = std::min({ay, ay + e1y, ay + e2y}), ty1 = std::max({ay, ay + e1y, ay + e2y});
-    const int r0 = std::max(patch.by0, int(std::floor(ty0))), r1 = std::min(patch.by1, int(std::ceil(ty1)));
-    const int cMin = std::max(patch.bx0, int(std::floor(tx0))), cMax = std::min(patch.bx1, int(std::ceil(tx1)));
-    if (r1 <= r0 || cMax <= cMin) continue;
+    Triangle tri;
+    if (setUp(verts[size_t(idx[t])], verts[size_t(idx[t + 1])], verts[size_t(idx[t + 2])], tw, th, patch, tri))
+      triangles.push_back(tri);
+  }
+
+  // Paints the triangle's rows among top..bottom-1, the patch's present band.
+  auto paintTriangle = [&](const Triangle& tri, int top, int bottom) {
+    const int r0 = std::max(tri.r0, top), r1 = std::min(tri.r1, bottom);
     for (int y = r0; y < r1; ++y) {
-      const float py = float(y) + 0.5f - ay;
+      const float py = float(y) + 0.5f - tri.ay;
       // w1, w2 and 1 - w1 - w2 are all >= 0 inside: each bounds the pixel centre's x on this row.
-      float lo = float(cMin) + 0.5f - ax, hi = float(cMax) - 0.5f - ax;  // relative x of the first/last centre
+      // Relative x of the first and the last centre:
+      float lo = float(tri.cMin) + 0.5f - tri.ax, hi = float(tri.cMax) - 0.5f - tri.ax;
       auto limit = [&](float gx, float c) {                              // gx * x + c >= 0
         if (std::fabs(gx) < 1e-12f) {
           if (c < 0) hi = lo - 1;
@@ -403,16 +440,16 @@
         if (gx > 0) lo = std::max(lo, b);
         else hi = std::min(hi, b);
       };
-      limit(w1x, w1y * py);
-      limit(w2x, w2y * py);
-      limit(-(w1x + w2x), 1.f - (w1y + w2y) * py);
+      limit(tri.w1x, tri.w1y * py);
+      limit(tri.w2x, tri.w2y * py);
+      limit(-(tri.w1x + tri.w2x), 1.f - (tri.w1y + tri.w2y) * py);
       if (hi < lo) continue;
-      const int c0 = std::max(cMin, int(std::ceil(lo + ax - 0.5f))),
-                c1 = std::min(cMax, int(std::floor(hi + ax - 0.5f)) + 1);
+      const int c0 = std::max(tri.cMin, int(std::ceil(lo + tri.ax - 0.5f))),
+                c1 = std::min(tri.cMax, int(std::floor(hi + tri.ax - 0.5f)) + 1);
       if (c1 <= c0) continue;
-      const float px0 = float(c0) + 0.5f - ax;
+      const float px0 = float(c0) + 0.5f - tri.ax;
       float at[6];
-      for (int k = 0; k < 6; ++k) at[k] = base[k] + ddx[k] * px0 + ddy[k] * py;
+      for (int k = 0; k < 6; ++k) at[k] = tri.base[k] + tri.ddx[k] * px0 + tri.ddy[k] * py;
       std::uint32_t* out = patch.row(y) - patch.bx0;
       for (int c = c0; c < c1; ++c) {
         std::uint32_t r, g, b, a;
@@ -446,7 +483,7 @@
           b = std::uint32_t(cb + 0.5f);
           a = std::uint32_t(ca + 0.5f);
         }
-        for (int k = 0; k < 6; ++k) at[k] += ddx[k];
+        for (int k = 0; k < 6; ++k) at[k] += tri.ddx[k];
         if (a == 0) continue;
         a = std::min(a, 255u);
         // Premultiplied "over" onto what earlier triangles of this drawing left here.
@@ -458,9 +495,11 @@
       }
       patch.touch(y, c0 - patch.bx0, c1 - patch.bx0);
     }
-  }
-  patch.unpremultiply();
-  return patch.finish(ctx);
+  };
+  return patch.draw(ctx, [&](int top, int bottom) {
+    for (const Triangle& tri : triangles) paintTriangle(tri, top, bottom);
+    patch.unpremultiply(top, bottom);
+  });
 }
 
 }  // namespace eng
